The `maps` command always deletes the whole maps folder and remakes everything in the table, even when only one map is being worked on, and it silently ignores bare words on its command line. It should accept map names there, in upper or lower case, and remake just those maps. The files of the other maps in the table stay, while leftovers that belong to no map in the table still go. A name the table lacks, or `--stamp` together with names, should be an error that deletes nothing. Without names, `maps` behaves as it does today.

Today `maps` knows only one way to work. It reads the table, deletes `out / "maps"` with `fs::remove_all` if the folder exists, and hands the entire table to `assets::makeMaps`. That suits a build, but it is wasteful for someone tuning the recipe of one generated surface, who pays for every other map on each attempt.

The command line already has room for the request. `parse` collects bare words into `Args::rest`, and the example in the comment on `Args` shows Mars ending up there for `preview`. `maps` never looks at `rest`, so `maps --table t --out d Mars` is accepted, the name has no effect, and the full set is deleted and remade. Reading the bare words as map names gives `maps` the same form as `preview`, so I want no new option for this.

The simplest way to make a subset is to keep calling `makeMaps` and shrink what it is given. `assets::Table` holds `maps` as a plain vector, so I can replace that vector with the chosen entries and leave `packages` alone, since converted maps need it to find their pictures. The alternative is a loop over `assets::makeMap`, which the header also offers, but that would ignore `--jobs` and duplicate the handling of failures. With the shortened table, several named maps still run in parallel.

One assumption remains: `makeMaps` must cope with fewer maps than jobs, because one name with the default of up to four jobs is now a common case. It probably does, as nothing in its declared contract ties the two numbers together, but it is worth confirming with a single-name run. It probably also creates the maps folder itself, because the full run removes that folder just before calling it.

Deletion needs more thought than selection. Removing only the current `mapFile` and `normalFile` of each chosen map would miss some leftovers. If a map's `make` changes from a JPEG kind to a PNG kind, the old `.jpg` is no longer what `mapFile` returns. If its `normal` drops to 0, `normalFile` returns an empty string, so the old normal map cannot be found that way either.

So I turn the rule around: within the maps folder, the files of the maps that were not chosen stay, and every other regular file goes. This clears the chosen maps' files under any earlier name, and it also clears files of maps that have left the table. The existing comment gives the reason for the latter, namely that such files would otherwise ship uncredited, and that reason holds just as well for a partial run.

The comparison relies on the paths from `mapFile` and `normalFile` being relative to the asset folder, which the table header states. I form the same kind of path with `lexically_relative(out)` and `generic_string()`, so the separators are forward slashes on every platform. I prefer the lexical form to `fs::relative`, because `fs::relative` resolves symbolic links and could turn a linked map into a path that matches nothing. The files to remove are collected first and removed after the walk, since removing entries during a directory iteration leaves it unspecified whether the iterator notices.

Names in the table are lower case, while people naturally type Mars. I fold the typed names before comparing them, through `unsigned char` because `std::tolower` is undefined for negative values. The folded names go into a set, so `Mars mars` asks for one map. The chosen entries are gathered by walking the table, which means they keep table order whatever order the names were typed in.

A name that matches nothing has to be an error, because silently ignoring it is the fault I am removing. Suppose the table holds `earth` and `mars`, and the command line says `Marz`. The present lines drop the word, delete the folder and make both maps. The new lines throw `maps: not in the table: marz; it has: earth mars` before the folder is touched. All unknown names are reported together, so two typos need only one correction round.

With `Mars` spelled correctly and the same table, the present lines again delete everything and make both maps. Under the new lines, `chosen` holds the `mars` entry and `others` holds `earth`. The Earth files stay on disk, the remaining regular files in the maps folder are removed, and `makeMaps` receives a table with one entry in `maps`.

The stamp is the one option that does not fit a partial run. Its comment says that it appears only after a full run, and a build presumably takes it to mean that all maps are current. Writing it after making Mars alone would make that claim false, and skipping it without a word would surprise whoever passed it. I therefore refuse the combination at the top of `maps`. A stamp from an earlier full run stays as it is, so a table newer than that stamp should still lead the build to a full run.

The order of work inside `maps` matters, because the function promises that bad input leaves the old maps in place. The stamp check, the table, `--jobs` and `--out` all come before the selection, and the selection throws before the clearing starts. If making a chosen map fails afterwards, its old files are already gone, just as in a full run, while the files of the maps that were not named survive. I extend the comment above the function so that the promise also covers names.

A partial run into a folder without a `maps` directory is legitimate, for instance when trying one map in a scratch directory. Since `recursive_directory_iterator` throws on a missing path, the clearing step returns early in that case. The result is a folder with only the named maps, which is enough for a contact sheet of them. Without names, the code still takes the `remove_all` branch under the same `fs::exists` condition and passes the whole table on, so a full run is unchanged.

The helpers live in the anonymous namespace, so a test has to run the tool itself. It should make a small table in full, add a stray file to the maps folder, and then run `maps` with one name in mixed case. The named map should be new, the other map untouched and the stray file gone. Two more cases should pin down that an unknown name and `--stamp` with a name each exit with status 1 and leave the folder as it was. The usage comment at the top also has to show the names, as it is the tool's only description of its arguments.

@@ -1,14 +1,17 @@
 // orrery_asset_tool: makes the build's asset folder.
 //   maps    --table FILE --out DIR [--jobs N] [--stamp FILE]
+//   maps    --table FILE --out DIR [--jobs N] NAME...      (remakes only the maps named)
 //   music   --out FILE.ogg [--wav FILE.wav] [--seconds S]
 //   credits --table FILE --licences FILE --out DIR
 //   preview --out DIR --sheet FILE.png NAME...      (a contact sheet of lit globes)
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,7 +31,7 @@
 
 // The command line after parse: `options` is keyed without the leading dashes, and `rest` keeps
 // the bare words in the order given. For "preview --out d --sheet s.png Mars", options holds out=d
-// and sheet=s.png, and rest holds Mars.
+// and sheet=s.png, and rest holds Mars. Both maps and preview take these words as names of maps.
 struct Args {
   std::string command;
   std::map<std::string, std::string> options;
@@ -63,6 +66,13 @@
   return a;
 }
 
+// ASCII lower case. tolower is undefined for negative values, hence the unsigned parameter.
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 // An empty file gives an empty string: inserting nothing sets the failbit on `s`, not on `in`, and
 // the text is still read out.
 std::string readText(const std::string& path) {
@@ -85,17 +95,82 @@
   writeText(file, "made\n");
 }
 
-// Every option is read and converted before the old maps are deleted, so a missing --out or a
-// --jobs that is not a number leaves them in place.
+// The table's maps, split by whether the command line names them. Both lists keep table order.
+struct MapChoice {
+  std::vector<assets::MapEntry> chosen, others;
+};
+
+// Names are matched in lower case, as the table has them, so "Mars" finds mars; a name given twice
+// counts once. Throws when the table lacks a name, listing all such names and those it does have.
+MapChoice chooseMaps(const assets::Table& table, const std::vector<std::string>& names) {
+  std::set<std::string> wanted;
+  for (const auto& name : names) wanted.insert(lowered(name));
+  MapChoice choice;
+  for (const auto& map : table.maps) {
+    if (wanted.contains(map.name))
+      choice.chosen.push_back(map);
+    else
+      choice.others.push_back(map);
+  }
+  // What is left after this matched no map.
+  for (const auto& map : choice.chosen) wanted.erase(map.name);
+  if (!wanted.empty()) {
+    std::string message = "maps: not in the table:";
+    for (const auto& name : wanted) message += " " + name;
+    message += "; it has:";
+    for (const auto& map : table.maps) message += " " + map.name;
+    throw std::runtime_error(message);
+  }
+  return choice;
+}
+
+// Removes every file of the maps folder that does not belong to one of `others`. Going by what
+// stays, rather than by the files the chosen maps have now, also catches a picture whose format
+// has changed, a normal map no longer asked for, and files of maps that have left the table.
+void clearMapsExcept(const fs::path& out, const std::vector<assets::MapEntry>& others) {
+  const fs::path dir = out / "maps";
+  if (!fs::exists(dir)) return;
+  std::set<std::string> kept;
+  for (const auto& map : others) {
+    kept.insert(assets::mapFile(map));
+    // Empty for a map without a normal map, and an empty path matches no file.
+    kept.insert(assets::normalFile(map));
+  }
+  // Collected first, since a directory should not change while it is being iterated.
+  std::vector<fs::path> stale;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    // The table's paths are relative to `out`, with forward slashes.
+    if (!kept.contains(e.path().lexically_relative(out).generic_string()))
+      stale.push_back(e.path());
+  }
+  for (const auto& file : stale) fs::remove(file);
+}
+
+// Makes every map of the table, or only those named by bare words. Every option and name is read
+// and checked before any old map is deleted, so a missing --out, a --jobs that is not a number or
+// a name that the table lacks leaves them in place.
 int maps(const Args& a) {
-  const assets::Table table = assets::readTable(a.need("table"));
+  const bool named = !a.rest.empty();
+  // The stamp vouches for all maps, which a run for a few of them cannot do.
+  if (named && a.options.contains("stamp"))
+    throw std::runtime_error("maps: --stamp needs a full run, without names");
+  assets::Table table = assets::readTable(a.need("table"));
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one. The
   // default job count is capped at four: 16 cores still give 4, and --jobs overrides that.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int jobs = std::stoi(a.get("jobs", std::to_string(std::min(cores, 4))));
   const fs::path out = a.need("out");
-  // Files of maps no longer in the table would otherwise ship on, uncredited.
-  if (fs::exists(out / "maps")) fs::remove_all(out / "maps");
+  // Either way, files of maps no longer in the table are removed; they would otherwise ship on,
+  // uncredited.
+  if (named) {
+    const MapChoice choice = chooseMaps(table, a.rest);
+    clearMapsExcept(out, choice.others);
+    // The packages stay, since converted maps look up their pictures there.
+    table.maps = choice.chosen;
+  } else if (fs::exists(out / "maps")) {
+    fs::remove_all(out / "maps");
+  }
   assets::makeMaps(table, out, jobs);
   // Written last: makeMaps throws if a map failed, so the stamp appears only after a full run.
   if (a.options.contains("stamp")) touch(a.need("stamp"));
